The chat log fuzz target leaves parts of the rewriting it covers almost unreached. Input can stand in for a skill template code but not for an equipment one, the disclaimer text is always ready although the real one may still be undecoded, and "<quote>" has to be guessed character by character. An unterminated line also sits in a block with spare room, so a short read past its end can go unnoticed. Input should reach these cases directly, such a read should be detectable under a sanitizer, and a link made from a supplied code should carry that code's type.

The target turns the input bytes into a line, hands it to GmChatLogRewrite and checks the links that come back. What it can find depends on how easily the input reaches the interesting branches. Today there is one shortcut: a U+0001 in the text is replaced by setup.code, which the Setup constructor fills with AccountCliTemplateEncodeSkill. Everything else has to be spelled out by the fuzzer.

The first gap is the second template type. ACCOUNT_TEMPLATE_TYPES is 2, and the Disclaimer callback already has a "Build " text for a non-zero type, so the target means to cover equipment templates. No character stands for an equipment code, though, so that text is used only if the fuzzer happens to compose a valid code itself. Take a first byte of 0x00 followed by the characters [ a ; U+0002 ]. Today U+0002 goes into the line as itself, so the code part is one control character. With the new lines the same input carries the whole code that AccountCliTemplateEncodeEquip writes.

For the equipment code I encode a zeroed AccountTemplateDataEquip, that is, one with no items. A record with items would need item and upgrade ids, and those probably have to agree with game data this target does not set up. I expect the decoder to accept an empty set, but that still has to be checked, for instance by looking at coverage of the equipment branch. If it were refused, no link would be made and no check would fail, so the risk is lost coverage and not a false alarm.

The second gap is the marker for player text. The declaration of GmChatLogRewrite says that player text behind "<quote>" stays literal, and the target's own comment says that a line without player text is left as it came. So "<quote>" probably gates most of the work, links included. It is seven UTF-16 units, or fourteen bytes, that the fuzzer must get right. I let U+0003 stand for it. Partial forms such as "<quo" remain reachable, because ordinary characters are still copied unchanged.

The third gap is the disclaimer. The contract of GmChatDisclaimerProc is that the text is terminated, and empty while not decoded. The present callback ignores its context and always delivers "Skill " or "Build ". In the client a text arrives some time after it is asked for, so the empty case is an ordinary one. Bits 5 and 6 of the first byte are unused: the comm type takes the mask 0x1F and the missing terminator takes 0x80. I give bit 6 this meaning. Today first bytes 0x00 and 0x40 produce exactly the same run with comm type 0. Afterwards 0x40 runs the same line with empty disclaimers.

The contract leaves slightly open whether an undecoded text is an array without elements or one holding only a terminator. I choose the terminator alone, because it satisfies both halves of the sentence: the text is empty and it is terminated. The callback learns the state through its context pointer, which is null today. That is better than a global, because the state belongs to one input and must not leak into the next. The callback also aborts on a type outside the known range, since otherwise it would quietly answer such a type with one of its two texts.

The fourth gap concerns the promise that nothing is read past an unterminated line. The line grows through TArray::Add, and a TArray<char16_t> starts with a growth step of 128 elements, so a short line normally has allocated but unused room behind it. A read that bypasses the checked operator[] and runs a few characters too far stays inside the block, and an address sanitizer has nothing to report. Calling SetCountExact with the array's own count moves the line into a block that ends at its last character. How precisely such a read is caught still depends on the heap allocator under the sanitizer build, which probably passes blocks through.

I considered filling the spare room with a pattern and comparing two rewrites instead. That would also work without a sanitizer, but it doubles the cost of every input and notices a stray read only when it changes the output. The exact block is one statement and points at the faulty read itself. For first byte 0x80 with no text the count is 0; Realloc frees the data when asked for zero bytes, so the rewrite still receives an empty array, as it does today.

With two codes in play, checking only that link.type is below ACCOUNT_TEMPLATE_TYPES is too weak, because a skill code labelled as equipment would pass. When the pool text at link.code equals one of the two supplied codes in full, the link must have that code's type. I do not demand anything new of codes the fuzzer composes itself. Running AccountCliTemplateClassifyCode over every link would be stricter, but it would assume that the rewrite stores each code in a form that classifies identically, which I have not established.

The comparison needs a small helper that walks the pool from an offset and stops at the pool's end, so it cannot trip the index assertion. It runs after the existing range and terminator checks, which all stay as they are, as does the check that a terminated line ends terminated.

The mapping from characters to texts becomes one function next to the three named characters, and the loop asks it for each character. That keeps the copying in one place where three separate comparisons would repeat it. The Setup member becomes skillCode beside equipCode, because plain code would be ambiguous.

Saved inputs keep their length and layout. Their meaning shifts only where they contain U+0002 or U+0003, or have bit 6 set in the first byte, and they remain valid inputs. The comment at the head of the file describes the input format, so it has to list the new bit and characters.

@@ -1,8 +1,10 @@
 // The chat log's rewriting of a decoded line into mark-up: whatever the line (unbalanced "<", "[" without ";" or
 // "]", comm types the colour table lacks, no terminator), it reads only inside the line, ends terminated, and every
 // template link it makes names a known type and terminated texts inside its pool.
-// Input: u8 comm type, then UTF-16LE text; every U+0001 stands for a valid skill template code, so that the link
-// path is reached. Bit 7 of the first byte leaves the line without its terminator (nothing may be read past it).
+// Input: a first byte, then UTF-16LE text. Bits 0-4 of the first byte are the comm type, bit 6 leaves the templates'
+// disclaimers undecoded, bit 7 leaves the line without its terminator (nothing may be read past it). In the text
+// every U+0001 stands for a skill template code, every U+0002 for an equipment template code and every U+0003 for
+// "<quote>", so that player text and the links of both types are within easy reach.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,12 @@
 
 CChatPrefsDouble s_prefs(1, 0);
 
-void Disclaimer(void*, unsigned type, TArray<char16_t>* text) {
-    for (const char16_t* c = type ? u"Build " : u"Skill ";; ++c) {
+// The context is a bool: whether the disclaimers are decoded. Until then the text is empty, with its terminator.
+void Disclaimer(void* context, unsigned type, TArray<char16_t>* text) {
+    if (type >= ACCOUNT_TEMPLATE_TYPES) abort();
+    const bool decoded = *(const bool*)context;
+    const char16_t* disclaimer = type == ACCOUNT_TEMPLATE_TYPE_EQUIP ? u"Build " : u"Skill ";
+    for (const char16_t* c = decoded ? disclaimer : u"";; ++c) {
         text->Add(*c);
         if (!*c) break;
     }
@@ -40,7 +46,8 @@
 struct Setup {
     CTempDir home;
     EventContext* context;
-    char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
+    char16_t skillCode[ACCOUNT_TEMPLATE_CODE_CHARS];
+    char16_t equipCode[ACCOUNT_TEMPLATE_CODE_CHARS];
     Setup() {
         setenv("HOME", home.Path(), 1);
         CharCliRegister();
@@ -54,7 +61,9 @@
         CtChatInit();
         AccountTemplateDataSkill skill = {};
         skill.profPrimary = 1;
-        AccountCliTemplateEncodeSkill(skill, code);
+        AccountCliTemplateEncodeSkill(skill, skillCode);
+        const AccountTemplateDataEquip equip = {}; // no items: nothing that depends on the game's item data
+        AccountCliTemplateEncodeEquip(equip, equipCode);
     }
     ~Setup() {
         PropContextSet(IEvt::ContextFind(context)->property);
@@ -70,6 +79,28 @@
     Setup& operator=(const Setup&) = delete;
 };
 
+// Characters of the input that stand for a longer text.
+constexpr char16_t INPUT_SKILL_CODE = 1;
+constexpr char16_t INPUT_EQUIP_CODE = 2;
+constexpr char16_t INPUT_QUOTE = 3;
+
+// The text a character of the input stands for; null when it stands for itself.
+const char16_t* Expansion(const Setup& setup, char16_t c) {
+    switch (c) {
+    case INPUT_SKILL_CODE: return setup.skillCode;
+    case INPUT_EQUIP_CODE: return setup.equipCode;
+    case INPUT_QUOTE: return u"<quote>";
+    default: return nullptr;
+    }
+}
+
+// Whether the terminated text at the offset is the expected one, whole.
+bool TextIs(const TArray<char16_t>& text, unsigned at, const char16_t* expected) {
+    for (; at < text.Count() && text[at] == *expected; ++at, ++expected)
+        if (!*expected) return true;
+    return false;
+}
+
 bool Terminated(const TArray<char16_t>& text, unsigned at) {
     for (unsigned i = at; i < text.Count(); ++i)
         if (!text[i]) return true;
@@ -83,19 +114,22 @@
     if (size < 1 || size > 4096) return 0;
     PropContextSet(IEvt::ContextFind(setup.context)->property);
     const unsigned commType = data[0] & 0x1F;
+    bool decoded = !(data[0] & 0x40);
     TArray<char16_t> text;
     for (size_t i = 1; i + 1 < size; i += 2) {
         const char16_t c = (char16_t)(data[i] | data[i + 1] << 8);
-        if (c == 1)
-            for (const char16_t* k = setup.code; *k; ++k)
+        if (const char16_t* k = Expansion(setup, c))
+            for (; *k; ++k)
                 text.Add(*k);
         else
             text.Add(c);
     }
     const bool terminated = !(data[0] & 0x80);
     if (terminated) text.Add(0);
+    // The block ends with the line: a read past it leaves the block instead of meeting the array's spare room.
+    text.SetCountExact(text.Count());
     GmChatTemplateLinks links;
-    GmChatLogRewrite(commType, &text, &links, Disclaimer, nullptr);
+    GmChatLogRewrite(commType, &text, &links, Disclaimer, &decoded);
     // A line without player text is left as it came.
     if (terminated && !Terminated(text, 0)) abort();
     for (unsigned i = 0; i < links.links.Count(); ++i) {
@@ -103,6 +137,9 @@
         if (link.type >= ACCOUNT_TEMPLATE_TYPES || link.id != i + 2) abort();
         if (link.code >= links.pool.Count() || link.name >= links.pool.Count()) abort();
         if (!Terminated(links.pool, link.code) || !Terminated(links.pool, link.name)) abort();
+        // The types of the two supplied codes are known.
+        if (TextIs(links.pool, link.code, setup.skillCode) && link.type != ACCOUNT_TEMPLATE_TYPE_SKILL) abort();
+        if (TextIs(links.pool, link.code, setup.equipCode) && link.type != ACCOUNT_TEMPLATE_TYPE_EQUIP) abort();
     }
     TextBuffersTrim();
     PropContextSet(nullptr);
